A wiped file's thumbnail is looked for only under the name that GLib's spelling of its file URI gives. Other programs escape punctuation differently when they write the same URI. A thumbnail of "photo (1).jpg" cached with %28 and %29 for the brackets is therefore missed, and a picture of the wiped file stays behind without any message. Thumbnails should also be found when the URI escapes everything but unreserved characters, keeps the punctuation RFC 3986 permits in a path, or keeps square brackets as well. A thumbnail that names another file must still be left alone, and none may be listed twice.

A thumbnail cache names each picture by the MD5 of the file's URI, so finding a thumbnail means guessing the exact bytes that some program hashed. At present `DesktopTraces::Of` makes one guess. It calls `g_filename_to_uri`, passes the result to `ThumbnailName`, and looks that single name up in every thumbnail folder. If the program that made the picture escaped one character differently, the hash has nothing in common with ours and the lookup fails silently.

The acceptance test further down is more tolerant than the lookup. Once a thumbnail is open, it is taken if its URI equals GLib's or if `PathOfUri` turns it back into the same native path. So another spelling is already welcome as proof, but a picture cached under that spelling is never opened. The recent-files lists do not have this problem at the point of lookup, because `recentByPath` is searched by native path and not by URI.

The difference concerns ordinary names. For `/home/u/photo (1).jpg`, GLib gives `file:///home/u/photo%20(1).jpg`, since it leaves round brackets alone. A program that escapes everything outside the unreserved set, as Python's pathlib does, gives `file:///home/u/photo%20%281%29.jpg`. Today only the first is hashed, so a picture cached under the second survives the wipe. With the new lines both are hashed and both names are looked up.

In the other direction, GLib escapes characters that others keep. For `/home/u/a;b[1].jpg` it writes `a%3Bb%5B1%5D.jpg` as the last part. RFC 3986 permits the semicolon in a path, which gives `a;b%5B1%5D.jpg`, and many URL libraries leave the square brackets as they are too, which gives `a;b[1].jpg`. That file therefore has three distinct URIs, and the present code knows one of them.

I considered opening every thumbnail once and indexing it by the path its `Thumb::URI` names. That would not depend on spelling at all, but it means reading the whole cache for every run, and these caches can hold thousands of pictures. The class is designed so that a thumbnail is opened only where one carries the file's name. A few more hashes per file keep that property, so I prefer to generate the likely spellings.

The spellings differ only in which punctuation stays literal, so a small table, `uriLiterals`, describes them, and `g_uri_escape_string` does the escaping. With `allow_utf8` set to `FALSE`, it writes every byte above ASCII as a percent escape. That suits native paths, which need not be valid UTF-8. A further spelling later costs one more string in the table. The slash is in every entry because it separates folders and must not be escaped.

One spelling I deliberately leave out is the path with no escaping at all. A file really called `a%20b.jpg` would then give a URI ending in `a%20b.jpg`, which is also GLib's URI for `a b.jpg`. An equality test on that text would accept the other file's picture. Since no table entry contains the percent sign, it is always escaped, and each spelling generated here stands for exactly one path.

Many spellings coincide. For a name made of letters, digits, dots and hyphens, all of them are the same string, and for `photo (1).jpg` the two looser ones equal GLib's. `FileUris` therefore keeps a URI only if it is not in the list yet. This matters for more than speed: without it the same thumbnail would be appended to `found` several times, and the caller would try to wipe a file it has already deleted. The list has at most four elements, so `std::find` on a vector is enough, and `<algorithm>` joins the includes for it.

I put the search in `State::TakeThumbnails`, next to `Mark`, because it now needs a loop over URIs around the loop over folders, and `Of` reads better with one call for thumbnails. The outer loop runs over URIs, so each hash is computed once and used for all folders. GLib's URI comes first, so thumbnails found today are still reported in folder order, ahead of any found under another spelling. `ThumbnailName` takes a `std::string` now, since its input is no longer a raw GLib string.

The check before taking a picture stays as strict as it is. `ThumbnailUri` still has to read the text, and the URI must equal the one being tried or decode to the native path. A picture with no URI text, or with the URI of a different file, is left in place. A thumbnail that cannot be read under one of the additional names becomes a `Problem` of kind `Thumbnail`, just as it does under GLib's name, so a caller may now see such an entry where there was silence before.

Two boundary cases keep their present outcome. If `g_filename_to_uri` returns null, there is no URI and hence no lookup: `FileUris` returns an empty list, which matches the empty name that is skipped today. If no thumbnail folder was read, `TakeThumbnails` returns before building any URI, as the `thumbnails.empty()` condition does now. When there are folders, a plain name costs three extra escapes and comparisons but still only one MD5.

A test should place a small PNG with a `Thumb::URI` text in the `normal` folder under the MD5 of `photo%20%281%29.jpg` in its full URI, and expect exactly one `Found` of kind `Thumbnail`. The same should hold for the two looser spellings of `a;b[1].jpg`, and with all three pictures present there should be three entries. A plain name with one thumbnail must give one entry, which pins down the removal of duplicates. Finally, a picture stored under one of the additional names whose text names another file must not be found.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,14 @@
 const char* const thumbnailSizes[] = {"normal", "large", "x-large", "xx-large"};
 // Larger than any thumbnail: a file this big in the cache is not read.
 const off_t thumbnailLimit = 16 << 20;
+// How programs other than GLib's spell a file's URI: the punctuation each
+// leaves unescaped in the path. '%' is in none of them, so that a spelling
+// always reads back as one path only.
+const char* const uriLiterals[] = {
+    "/",                 // unreserved characters alone, as Python's pathlib
+    "/!$&'()*+,;=:@",    // all that RFC 3986 lets stand in a path
+    "/!$&'()*+,;=:@[]",  // square brackets too, as many URL libraries
+};
 
 struct Freer {
     void operator()(gpointer p) const { g_free(p); }
@@ -61,9 +70,9 @@
 }
 
 // The file name a URI has in a thumbnail cache: the MD5 of the URI's bytes.
-std::string ThumbnailName(const char* uri)
-{
-    GText md5(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri, -1));
+std::string ThumbnailName(const std::string& uri)
+{
+    GText md5(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), -1));
     return std::string(md5.get()) + ".png";
 }
 
@@ -72,6 +81,24 @@
 {
     GText path(g_filename_from_uri(uri, nullptr, nullptr));
     return path ? std::string(path.get()) : std::string();
+}
+
+// The URIs programs write for a native path, GLib's first, each once: a name
+// of plain letters has one, "a (1).jpg" has two. Empty when GLib has none.
+std::vector<std::string> FileUris(const std::string& native)
+{
+    std::vector<std::string> uris;
+    const GText own(g_filename_to_uri(native.c_str(), nullptr, nullptr));
+    if (!own)
+        return uris;
+    uris.push_back(own.get());
+    for (const char* literals : uriLiterals) {
+        const GText path(g_uri_escape_string(native.c_str(), literals, FALSE));
+        const std::string uri = std::string("file://") + path.get();
+        if (std::find(uris.begin(), uris.end(), uri) == uris.end())
+            uris.push_back(uri);
+    }
+    return uris;
 }
 
 // The Thumb::URI text of a PNG thumbnail, from its tEXt (or plain iTXt)
@@ -247,6 +274,28 @@
             thumbnails.push_back(std::move(folder));
     }
 
+    // The thumbnails of the file at native, under each spelling of its URI.
+    void TakeThumbnails(const std::string& native, std::vector<Found>& found, std::vector<Problem>& problems)
+    {
+        if (thumbnails.empty())
+            return;
+        for (const std::string& uri : FileUris(native)) {
+            const std::string name = ThumbnailName(uri);
+            for (const Folder& folder : thumbnails) {
+                if (folder.names.count(name) == 0)
+                    continue;
+                const std::string file = Join(folder.path, name);
+                std::string named;
+                wxString reason;
+                if (!ThumbnailUri(file, named, reason))
+                    problems.push_back(Problem{Kind::Thumbnail, Text(file), reason});
+                // Another file's thumbnail under a name that matches stays.
+                else if (named == uri || (!named.empty() && PathOfUri(named.c_str()) == native))
+                    found.push_back(Found{Kind::Thumbnail, Text(file), false});
+            }
+        }
+    }
+
     void Mark(const std::string& uri, std::vector<Found>& found)
     {
         if (marked.insert(uri).second) {
@@ -325,22 +374,7 @@
     std::string native;
     if (!NativePath::Encode(path, native) || native.empty() || native[0] != '/')
         return;
-    if (!state->thumbnails.empty()) {
-        GText uri(g_filename_to_uri(native.c_str(), nullptr, nullptr));
-        const std::string name = uri ? ThumbnailName(uri.get()) : std::string();
-        for (const State::Folder& folder : state->thumbnails) {
-            if (name.empty() || folder.names.count(name) == 0)
-                continue;
-            const std::string file = Join(folder.path, name);
-            std::string named;
-            wxString reason;
-            if (!ThumbnailUri(file, named, reason))
-                problems.push_back(Problem{Kind::Thumbnail, Text(file), reason});
-            // Another file's thumbnail under a name that matches stays.
-            else if (named == uri.get() || (!named.empty() && PathOfUri(named.c_str()) == native))
-                found.push_back(Found{Kind::Thumbnail, Text(file), false});
-        }
-    }
+    state->TakeThumbnails(native, found, problems);
     const auto recent = state->recentByPath.find(native);
     if (recent != state->recentByPath.end()) {
         for (const std::string& uri : recent->second)
